The scene frame tests draw the scene without the `WallPass` that `draw` now takes, so they no longer match the renderer's interface. They also do not check what the wall pass could get wrong: leaving out a wall that is in sight, or letting storage kept from an earlier frame change a later one.

Bring the tests into line with `draw`. Check on real frames that walls clearly in sight stand at their proper depth, from the start, close to walls and from cells across a maze. Also check that a reused pass gives the same picture as a fresh one.

`DrawFrame` sets up the camera with `gluLookAt` and then calls `draw(maze, pose)`. The declaration of `draw` in the scene header takes a third parameter, `WallPass& pass`, with no default. The two-argument call therefore matches nothing, and these tests cannot compile against that interface. That has to be settled first, because every frame these tests draw goes through `DrawFrame`.

The third parameter also points at a real gap in coverage. The wall pass no longer sends every face in a fixed order. It plans runs, drops those outside the view, drops faces that a flood of the open cells says are hidden, and reorders the rest. A mistake there shows up as a missing wall, which is the most visible fault a maze renderer can have. I want a check that is aimed at that fault and looks at real frames.

For the signature, I make `DrawFrame` take the `WallPass` explicitly and let `Render` own one for its two frames. The callers of `Render` then stay as they are, and a test that cares about the lifetime of the pass can hold its own. A static pass inside `DrawFrame` would be shorter, but it would carry storage silently from one test to the next. Reuse would then happen everywhere without being tested anywhere.

To detect missing walls, the obvious reference is a second rendering that sends every face of the maze in plain order and compares colours. I decide against it. It would have to copy the scene's vertex order, texture coordinates and material state, and the wall pass header itself says that Mesa rounds a quad differently depending on the rest of its draw. An exact comparison would then need the same runs as the code under test, and a loose one would need an arbitrary pixel allowance.

Depth gives a cleaner reference. The maze is a grid of cubes, so the wall seen through a pixel follows from the cells alone: step the pixel's ray from cell to cell until `isWall` is true. `ReadEyeDepth` already turns the depth buffer into eye-space depth. If I scale each ray so that it advances one unit along the view direction per unit of its parameter, the parameter at the hit is exactly that depth. None of the planning code is involved in the expected value.

Take a concrete case. In the 11-cell maze the start should be the centre of cell (1, 1, 1), that is (7.5, 7.5, 7.5). Looking along -z, the ray of pixel (400, 300) has a z component of -1 and meets the plane z = 5 at depth (5 - 7.5) / -1 = 2.5. Today `DrawFrame` cannot even issue the draw for that pose. With the new check, a frame missing that face would read a larger depth, or `kFar`, and the pixel would count as wrong.

The comparison has to be tolerant where rasterisation is legitimately uncertain, and strict elsewhere. For each sampled pixel I cast the centre ray and four more rays, one pixel away diagonally. If the five do not meet the same plane, the pixel is close to a silhouette or an edge, and I skip it. If they do, the correct depth must lie between the smallest and the largest of the five. This bound widens by itself on walls seen at a grazing angle, where depth changes quickly from pixel to pixel. A constant 0.02 covers depth quantisation on walls seen head on.

Three further kinds of pixel are left out for stated reasons. A ray through the exit cell may meet the marker before the wall, so it says nothing about walls. A hit nearer than 1.05 times `kNear` may be cut away by the near plane. A hit farther than `viewDistance()` less one cell, which is 30 units with the maze's values, is close to where the scene may stop drawing. I measure that last limit along the ray, by multiplying the depth by the ray's length, because a corner ray travels farther than its depth suggests.

Skipping pixels brings its own risk: a check that skips everything passes. The helper therefore returns the number of pixels it compared, and each test requires a minimum. With a step of 8 pixels, one frame gives 100 by 75, or 7500, samples. From a corner room, three of the six axis views look straight at a border wall that fills the screen. That alone is about 22500 comparisons for one eye, so a floor of 15000 per eye is meaningful without depending on the shape of the maze.

The choice of eyes matters as well. The flood over open cells declines to answer when the eye is within reach of a wall, so a room centre and a spot close to the walls take different paths through the planning. Moving the start by 1.4 on each axis puts the eye at 6.1, which is 1.1 units from the planes at 5. The near plane's corners are about 1.2 units away from the eye, so this position is within reach. Looking along -x from there, the expected depth is (5 - 6.1) / -1 = 1.1, still in front of the 1.05 limit, so the wall is really compared.

Views along the axes are the easy case for screen rectangles, so a second test looks in three oblique directions from open cells spread over the whole maze. The count of open cells depends on the carving, so I take every n-th centre, with n chosen to give about eight eyes. An eye that lands in the exit cell contributes nothing, because its own cell already counts as the exit. That is harmless as long as the total stays well above the floor.

The other property is that a pass kept from frame to frame is only storage. The test I want runs one kept pass through a sequence that makes that storage grow and shrink: the large maze from the start, from outside its border, a small maze, a view in which no wall is visited, and the large maze again. After each step the picture must equal the one `Render` gives with its own pass. Since the marker's colours use a random number, both drawings start from the same seed, and the kept one discards one value, because `Render` draws two frames and reads the second. The overlay test already uses this arrangement.

The remaining adjustments are small. The overlay test and the random number test call `DrawFrame` directly, so each needs a pass of its own, and their checks stay the same. The tangent of half the field of view is currently local to the test of the near face, and the ray helper needs the same number, so it moves to the namespace and the local definition goes. Its value does not change, so that test computes the same texture coordinates as before.

For the ray stepping itself, two details need care. A component of exactly zero never crosses a plane on its axis, so it is skipped rather than divided by. The loop always ends for an eye inside the maze, because `isWall` counts a cell outside the maze as a wall. When a comparison fails, the message names the eye position, which together with the direction list is enough to reproduce the view.

@@ -48,20 +48,21 @@
 
 // The start of a game frame: the previous frame ends (clear to the clear colour, identity
 // model-view), then the camera, then the scene.
-void DrawFrame(const Maze& maze, const Pose& pose) {
+void DrawFrame(const Maze& maze, const Pose& pose, WallPass& pass) {
     EndFrame();
     const Vec3& eye = pose.position();
     const Vec3 centre = eye - pose.back();
     const Vec3 up = pose.up();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
-    draw(maze, pose);
+    draw(maze, pose, pass);
 }
 
 // Two frames, so the background is cleared with the colour the scene set. Frames worth
 // looking at go to shots/ in the build directory.
 std::vector<std::uint8_t> Render(const Maze& maze, const Pose& pose, const char* shot = nullptr) {
-    DrawFrame(maze, pose);
-    DrawFrame(maze, pose);
+    WallPass pass;
+    DrawFrame(maze, pose, pass);
+    DrawFrame(maze, pose, pass);
     auto frame = ReadFrameRgb();
     if (shot != nullptr) {
         std::filesystem::create_directories("shots");
@@ -83,6 +84,90 @@
         }
     }
     return eye;
+}
+
+constexpr double kTanHalfFovY = 0.41421356237309503;  // tan(22.5 degrees)
+
+// The ray from the eye through the centre of pixel (px, py), top row first, scaled so that
+// its parameter is the eye-space depth.
+Vec3 PixelRay(const Pose& pose, double px, double py) {
+    const double ndcX = (px + 0.5) / 400.0 - 1.0;
+    const double ndcY = (kFrameHeight - 1 - py + 0.5) / 300.0 - 1.0;
+    return pose.right() * (ndcX * kTanHalfFovY * (4.0 / 3.0)) +
+           pose.up() * (ndcY * kTanHalfFovY) - pose.back();
+}
+
+// Where a ray meets its first wall: the grid plane of the face, and the depth.
+struct Sighting {
+    int axis = 0, plane = 0;
+    double depth = 0;
+    bool passesExit = false;  // through the exit cell, where the marker may hide the wall
+};
+
+// Steps from cell to cell, from an eye in an open cell, using nothing but the maze's cells.
+Sighting FirstWall(const Maze& maze, const Vec3& eye, const Vec3& ray) {
+    const double s = maze.cellSize();
+    const Vec3 marker = maze.exitPoint();
+    int cell[3], exitCell[3];
+    for (int k = 0; k < 3; ++k) {
+        cell[k] = CellIndexOf(eye[k], s);
+        exitCell[k] = CellIndexOf(marker[k], s);
+    }
+    Sighting seen;
+    do {
+        seen.passesExit = seen.passesExit || std::equal(cell, cell + 3, exitCell);
+        seen.depth = HUGE_VAL;
+        for (int k = 0; k < 3; ++k) {
+            if (ray[k] == 0.0) {
+                continue;
+            }
+            const int plane = cell[k] + (ray[k] > 0.0 ? 1 : 0);
+            const double depth = (plane * s - eye[k]) / ray[k];
+            if (depth < seen.depth) {
+                seen.axis = k;
+                seen.plane = plane;
+                seen.depth = depth;
+            }
+        }
+        cell[seen.axis] += ray[seen.axis] > 0.0 ? 1 : -1;
+    } while (!maze.isWall(cell[0], cell[1], cell[2]));
+    return seen;
+}
+
+// Draws a frame and compares its depth with the walls the pixels' rays meet, on a grid of
+// pixels. Left out are pixels next to an edge, those the marker may cover, and walls at the
+// near plane or within a cell of the view distance. Returns how many pixels were compared.
+int CheckWallDepths(const Maze& maze, const Pose& pose, WallPass& pass) {
+    DrawFrame(maze, pose, pass);
+    const auto depth = ReadEyeDepth();
+    const Vec3& eye = pose.position();
+    const double reach = maze.viewDistance() - maze.cellSize();
+    int compared = 0, wrong = 0;
+    for (int py = 4; py < kFrameHeight; py += 8) {
+        for (int px = 4; px < kFrameWidth; px += 8) {
+            const Vec3 ray = PixelRay(pose, px, py);
+            const Sighting centre = FirstWall(maze, eye, ray);
+            bool certain = !centre.passesExit && centre.depth * length(ray) < reach;
+            double low = centre.depth, high = centre.depth;
+            for (const double dy : {-1.0, 1.0}) {
+                for (const double dx : {-1.0, 1.0}) {
+                    const Sighting corner = FirstWall(maze, eye, PixelRay(pose, px + dx, py + dy));
+                    certain = certain && !corner.passesExit && corner.axis == centre.axis &&
+                              corner.plane == centre.plane;
+                    low = std::min(low, corner.depth);
+                    high = std::max(high, corner.depth);
+                }
+            }
+            if (!certain || low < 1.05 * kNear) {
+                continue;
+            }
+            ++compared;
+            const double got = depth[py * kFrameWidth + px];
+            wrong += got < low - 0.02 || got > high + 0.02;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "from " << eye.x << ' ' << eye.y << ' ' << eye.z;
+    return compared;
 }
 
 TEST(SceneFrame, BeyondTheFogEndIsExactlyTheBackgroundGrey) {
@@ -165,7 +250,6 @@
     const double factor = 0.4 + 0.8 * 5.0 / std::sqrt(3.0);
     const double tint[3] = {style.red / 255.0, style.green / 255.0, style.blue / 255.0};
     const TextureImage texture(maze->textures()[style.textureIndex]);
-    constexpr double kTanHalfFovY = 0.41421356237309503;  // tan(22.5 degrees)
 
     double worst = 0, total = 0;
     int samples = 0;
@@ -253,7 +337,8 @@
     glColor3f(1, 1, 1);
     std::srand(3);
     std::rand();
-    DrawFrame(*maze, pose);
+    WallPass pass;
+    DrawFrame(*maze, pose, pass);
     EXPECT_EQ(ReadFrameRgb(), plain);
     for (GLenum cap : switched) {
         EXPECT_TRUE(glIsEnabled(cap)) << cap;
@@ -268,9 +353,77 @@
         std::rand();
         const int expected = std::rand();
         std::srand(42);
-        DrawFrame(*maze, pose);
+        WallPass pass;
+        DrawFrame(*maze, pose, pass);
         EXPECT_EQ(std::rand(), expected);
     }
 }
 
+TEST(SceneFrame, WallsAroundTheStartStandWhereTheRaysMeetThem) {
+    const auto maze = MakeMaze(11, 13);
+    const Vec3 start = maze->startPosition();
+    WallPass pass;
+    // The room's centre, and a place so close to its low walls that the near plane reaches
+    // them.
+    for (const Vec3& eye : {start, start - Vec3{1.4, 1.4, 1.4}}) {
+        int compared = 0;
+        for (const Vec3& toward : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 1, 0},
+                                   Vec3{0, 0, -1}, Vec3{0, 0, 1}}) {
+            compared += CheckWallDepths(*maze, Looking(eye, eye + toward), pass);
+        }
+        EXPECT_GT(compared, 15000);
+    }
+}
+
+TEST(SceneFrame, WallsStandWhereTheRaysMeetThemInObliqueViewsAcrossTheMaze) {
+    const auto maze = MakeMaze(11, 17);
+    const double s = maze->cellSize();
+    std::vector<Vec3> centres;
+    for (int x = 1; x < maze->sizeX() - 1; ++x) {
+        for (int y = 1; y < maze->sizeY() - 1; ++y) {
+            for (int z = 1; z < maze->sizeZ() - 1; ++z) {
+                if (!maze->isWall(x, y, z)) {
+                    centres.push_back({(x + 0.5) * s, (y + 0.5) * s, (z + 0.5) * s});
+                }
+            }
+        }
+    }
+    const std::size_t step = std::max<std::size_t>(1, centres.size() / 8);
+    WallPass pass;
+    int compared = 0;
+    for (std::size_t i = 0; i < centres.size(); i += step) {
+        for (const Vec3& toward :
+             {Vec3{1, 0.3, 0.2}, Vec3{-0.4, -1, 0.3}, Vec3{-0.6, 0.5, -1}}) {
+            compared += CheckWallDepths(*maze, Looking(centres[i], centres[i] + toward), pass);
+        }
+    }
+    EXPECT_GT(compared, 20000);
+}
+
+TEST(SceneFrame, AKeptWallPassDrawsTheSamePictureAsAFreshOne) {
+    const auto large = MakeMaze(11, 21);
+    const auto small = MakeMaze(5, 8);
+    struct Step {
+        const Maze* maze;
+        Pose pose;
+    };
+    // Many faces, few, none, and many again.
+    const Step steps[] = {
+        {large.get(), StartOf(*large)},
+        {large.get(), Looking({27.5, 27.5, 82}, {27.5, 27.5, 0})},
+        {small.get(), StartOf(*small)},
+        {large.get(), Looking({1000, 1000, 1000}, {2000, 1000, 1000})},
+        {large.get(), Looking(large->startPosition(), {27.5, 20, 27.5})},
+    };
+    WallPass kept;
+    for (const Step& step : steps) {
+        std::srand(11);
+        const auto fresh = Render(*step.maze, step.pose);
+        std::srand(11);
+        std::rand();  // the first of the two frames Render draws
+        DrawFrame(*step.maze, step.pose, kept);
+        EXPECT_EQ(ReadFrameRgb(), fresh) << "step " << (&step - steps);
+    }
+}
+
 }  // namespace
